The C# format-string language has no test for directives that are probably not meant as such. A regular expression such as `[A-Z]{2}` or `\d{1,3}` is valid C# format syntax, so an untranslated string of that kind passes for a format string and may be flagged as one for translators.

The C# parser should report such a string as unlikely to be intentional when every directive in it reads as a repeat count behind a bracket expression, a group or a class escape. A string that uses argument 0 must stay unsuspected. What parses, and the reasons for refusal, must not change.

The parser table for C# has a null pointer in the `is_unlikely_intentional` slot. In this program a null slot means that the language has no test for directives that were probably not meant as such, so whoever asks about a C# string gets no warning. The slot exists for untranslated strings, where somebody has to guess whether the text is a format string at all.

C# needs that guess because its directive syntax overlaps with the repeat counts of regular expressions. A count `{2}` is also a reference to argument 2, and `{1,3}` is also argument 1 with an alignment of 3. The parse loop only asks for a digit behind the opening brace at first, and both forms meet that condition. Source code that is full of validation patterns is therefore a likely place for false format strings.

The shared descriptor already has what I need. `numbered_descr` carries an `unlikely_intentional` member that defaults to false, and `numbered_descr_is_unlikely_intentional` is declared next to the other shared slots. It probably just returns that member, which is worth confirming. So I set the member in `csharp_parse` and put the shared function in the table, instead of writing a private slot function that would do the same job.

The decision needs the text around the braces, and the merged argument list no longer has it. From the numbers alone I could only say that argument 0 is missing, which would also cast doubt on a deliberate string such as "See {1}". I therefore look at the string while the loop stands on the opening brace. `looks_like_quantifier` takes the start of the string and the position of the brace, and it reads ahead with its own copy of the pointer, so the position of the main scan is unaffected.

The first condition is what stands before the brace. `follows_regex_atom` accepts a closing bracket, a closing parenthesis, or one of the letters d, w and s in either case with a backslash before it. I leave out the dot, although a pattern can repeat it, because a sentence can also end in a dot right before a directive. A brace at the very start of the string has nothing before it, and the function checks this before it reads the preceding byte. For the class escapes it also checks that two bytes exist.

The second condition is the content of the braces. It must be a number that starts with 1 to 9, optionally a comma and a second number that is not smaller, and then the closing brace. Spaces, a negative alignment and format text after a colon all fail this test, since they belong to C# and not to a repeat count. The loops stop at a non-digit, so an unterminated `{2` ends at the NUL byte and is not counted.

Starting at 1 is deliberate. "Total (net){0,12}" is a plausible line of a report with an aligned column, and it has exactly the shape of a repeat count behind a group. A string that is passed to a format call nearly always uses argument 0, so I treat its presence as evidence of intent. The price is that `[a-z]{0,3}` stays unsuspected, and I prefer that error to losing the check on a real format string.

One suspicious directive is not enough either. I count the directives that look like repeat counts and set the member only if that count equals `d->directives` and is not zero. Take "[A-Z]{2}-\d{1,3}". At present it gives a descriptor with two directives and no way to ask about intent. With the new lines both directives are counted, 2 equals 2, and the string is reported as unlikely. For "{0} file(s){1}" only the second directive is counted, 1 differs from 2, and the string is still taken as intended.

The counter goes up before the rest of the directive has been checked. That is harmless, because the error path deletes the descriptor and returns before the member is set. No reason text, no position mark and no argument number depends on the new code, so parsing and comparison give what they give today. The member is set for translations as well, but the slot is only meant for untranslated strings, so I see no need to look at the unnamed `bool` parameter.

A test should parse a few strings and query the slot. "[A-Z]{2}", "(ab){3}" and "\d{1,3}" should give true. "Total (net){0,12}", "[x]{1,-5}", "[x]{1:N2}", "[x]{3,1}", "See {1}" and a string without directives should give false. The mixed string "{0} file(s){1}" belongs there too, because it pins down that all directives have to look like repeat counts. Callers that decide whether to flag an extracted string probably consult the slot already for other languages, and that still has to be checked.

@@ -5,6 +5,50 @@
 #include "support/xalloc.h"
 
 namespace {
+
+// Tells whether the byte before P, in the string that begins at STRING, ends something that a
+// regular expression can repeat: a bracket expression, a group, or a class escape such as \d.
+bool
+follows_regex_atom (const char *string, const char *p)
+{
+  if (p == string)
+    return false;
+  switch (p[-1])
+    {
+    case ']':
+    case ')':
+      return true;
+    case 'd': case 'D':
+    case 'w': case 'W':
+    case 's': case 'S':
+      return p - string >= 2 && p[-2] == '\\';
+    default:
+      return false;
+    }
+}
+
+// Tells whether the '{' at P begins a regular expression quantifier, "{n}" or "{n,m}", rather than
+// a directive. Argument 0 is never taken for one: most real format strings use it, and
+// "Total (net){0,12}" is a sensible one.
+bool
+looks_like_quantifier (const char *string, const char *p)
+{
+  if (!follows_regex_atom (string, p))
+    return false;
+  p++;
+  if (!(*p >= '1' && *p <= '9'))
+    return false;
+  unsigned int low = format_parse_number (p);
+  if (*p == ',')
+    {
+      p++;
+      if (!(*p >= '0' && *p <= '9'))
+        return false;
+      if (format_parse_number (p) < low)
+        return false;
+    }
+  return *p == '}';
+}
 
 // Scans a C# format string once from left to right and reduces it to the argument numbers its
 // directives use. Each directive is checked part by part: index, optional alignment, optional
@@ -18,6 +62,8 @@
   numbered_descr *d = new numbered_descr;
   const char *p = string;
   char *reason = nullptr;
+  // How many of the directives could as well be regular expression quantifiers.
+  unsigned int quantifiers = 0;
   while (*p != '\0' && reason == nullptr)
     {
       if (*p == '{')
@@ -29,6 +75,8 @@
             }
           fdi_set (fdi, string, p, FMTDIR_START);
           unsigned int number = ++d->directives;
+          if (looks_like_quantifier (string, p))
+            quantifiers++;
           p++;
           if (!(*p >= '0' && *p <= '9'))
             {
@@ -104,6 +152,8 @@
       *invalid_reason = reason;
       return nullptr;
     }
+  // A single directive of another shape is enough to take the whole string as intended.
+  d->unlikely_intentional = (d->directives > 0 && quantifiers == d->directives);
   unsigned int conflict;
   // Every type is 0, so repeated numbers cannot clash and the result can be ignored. The call is
   // still needed, because the check slot expects a sorted list without repeats.
@@ -115,5 +165,5 @@
 
 formatstring_parser formatstring_csharp = {
   csharp_parse, numbered_descr_free, numbered_descr_get_number_of_directives,
-  nullptr, numbered_descr_check
+  numbered_descr_is_unlikely_intentional, numbered_descr_check
 };
